When a drop line is refused because a path holds a NUL, the error says that a dropped path is absolute or a `file:` URI. The path in question may already be exactly that, so the text misleads whoever drives the headless shell. The refusal should say that the path holds a NUL and still quote the path. Paths refused because they name no local file keep today's error text.

The loop in `read_drop` turns each item of `paths` into a path with `path_from_text`, which returns an optional. When the optional is empty, the loop knows only that the text is unusable, so it has a single message for every failure: "a dropped path is absolute or a file: URI: " followed by the item. That sentence suits a relative path. It is wrong for a text that is absolute, or is a `file:` URI, and is refused because it holds a NUL. The shell writes this error text back as the answer to the line, so it is what a person or script driving the shell has to work from.

The reason already exists one call away. `platform/path_text.h` declares `local_path_from_text`, which accepts the same texts but returns an `std::expected` whose error is `PathTextError::holds_nul` or `PathTextError::not_local`. `path_from_text` is documented there as the same function for callers that need no reason, and this loop now needs one. I could search the string for a NUL byte in `read_drop` instead, but that would miss a `%00` escape inside a URI and would repeat a rule that belongs to the path module. Using the declared error covers both spellings.

Take `{"event":"drop","paths":["/tmp/a\u0000b"]}`. Today the answer is `a dropped path is absolute or a file: URI: "/tmp/a\u0000b"`, which asks for something the path already satisfies. With the reason in hand it becomes `a dropped path holds a NUL: "/tmp/a\u0000b"`. For `["file:///tmp/a%00b"]` the new answer has the same opening words and quotes the URI as it was sent. For `["/a","rel"]` the answer is `a dropped path is absolute or a file: URI: "rel"` both before and after.

I put the choice of text in a small helper, `refuse_path`, next to `read_drop`, so the loop keeps its one-line early return. It switches on `PathTextError` and lets `not_local` reach the existing sentence, which I leave word for word because tests or scripts may compare it. The quoted item still goes through `dump`. That matters more for the new case, since the JSON writer escapes a NUL as `\u0000` and no raw NUL byte ends up in the error text. The success path needs no other change, because dereferencing the `std::expected` gives the same `std::filesystem::path` that the optional gave.

One bad path still refuses the whole drop, and the first one met in list order decides the message, so `["/a\u0000","rel"]` reports the NUL and `["rel","/a\u0000"]` reports the relative path. A test should pin down the full error text for a NUL written as `\u0000` and for one escaped as `%00` in a URI. It should also check that a relative path keeps its present text, and that a good path placed before a NUL path does not turn the line into a partial drop.

@@ -58,16 +58,29 @@
   return CallLine{dump(*id), cmd->as_string(), records::CallBody::json(JsonNode::object({}))};
 }
 
+// Says why `path`, an item of a drop, stands for no local path. An absolute path or a file: URI can
+// be refused too, when it holds a NUL, so that case has a text of its own. The path is shown as
+// JSON text: a NUL in it comes out as \u0000, never as the byte itself.
+LineResult refuse_path(const JsonNode& path, PathTextError why) {
+  switch (why) {
+    case PathTextError::holds_nul:
+      return refuse("a dropped path holds a NUL: " + dump(path));
+    case PathTextError::not_local:
+      break;
+  }
+  return refuse("a dropped path is absolute or a file: URI: " + dump(path));
+}
+
 LineResult read_drop(const JsonNode& message) {
   const JsonNode* paths = message.find("paths");
   if (!paths || !all_strings(*paths)) return refuse("a drop needs \"paths\", a list of strings");
   DropLine out;
   OJson told = OJson::array();  // the paths as the page would get them
   for (const JsonNode& p : paths->items()) {
-    auto path = path_from_text(p.as_string());
+    auto path = local_path_from_text(p.as_string());
     // One unusable path refuses the whole drop: ["/a","rel"] gives an error naming "rel", not a
-    // drop of "/a" alone.
-    if (!path) return refuse("a dropped path is absolute or a file: URI: " + dump(p));
+    // drop of "/a" alone. The first one in the list decides the error.
+    if (!path) return refuse_path(p, path.error());
     // A path without a text form still adds an entry, so the told list keeps the length and order
     // of the dropped paths.
     told.push_back(path_text(*path).value_or(""));
